The whole-boot tests for board identification do not hold their boots to the same result. The boots with an unknown product name and without an EEPROM ignore recorded defects. The boot whose board controller is never ready checks only its waits, not which board was published. A regression can therefore pass unseen in exactly the degraded boots. Every boot here should be checked for its published board, its 0xBD40 POST codes and the absence of defects. Please also cover manufacturers of other lengths, more unknown names, the name bytes actually read, and a name read cut off near its start and its end.

Each test in this suite boots a scenario and then picks its own selection of facts to check. Three of those facts describe the result of board identification in any boot: the platform-info record, the number of 0xBD40 POST codes and the defect list. The product-name test checks all three, but most of the others check only some of them or none, and nothing explains the difference.

The gaps fall in awkward places. The unknown-name test checks the record, the POST code and the main sequence status, but not the defects. The test without an EEPROM checks the record and the POST codes, but neither the defects nor the main sequence status. The test in which nothing decodes the SMBus checks the record and the defects, but not the POST codes. The test with a board controller that is never ready looks at its two waits and at nothing else.

Defects matter here because a boot that ends in an abort or a guest fault still hands back a record and says so through a defect. A test that ignores the list can pass on a boot that died after publishing its board. The never-ready boot is the clearest case: it could reach its second wait, fault afterwards and still satisfy both loop iterations.

I want one check that states the common result, called by every test. ExpectBoard takes the board id, the SKU and the expected number of unmatched POST codes, and it also requires an empty defect list. ExpectDefaultBoard fixes the id at 0x42 and the SKU at 1, because six of the tests expect that board. The count stays a parameter, since it separates a name that was read and matched nothing, which gives one code, from a name that was never read, which gives none.

I considered copying the missing lines into each test instead. That closes today's gaps, but the next test would again be free to forget one of them. I also considered putting the main sequence status into the shared check. I leave it in the tests themselves and add it only to the empty-name boot and the boot without an EEPROM. Both of them run as the default board, just as the unknown-name boot and the stuck-controller boot do, and those two already expect STATUS_SUCCESS.

The checks on waits have a similar shape. Three tests expect exactly one wait that polled 1,000,000 times and ran out, and they differ only in the function name and in what they say about the duration. RanOutWaitNs checks the common part and returns the wait's virtual time, so each test keeps its own bound: more than 13 s for the stuck controller, exactly 13,999,999,000 ns for the undecoded SMBus, and less than twice the wait for the whole boot when the target stops sending. When the number of waits is not one, the function records a failure and returns, as PublishedPlatformInfo does, so it never indexes an empty vector.

The product name itself deserves a direct check. At present the tests infer from the published board that the name was read correctly. The transactions are in the record, though: the header, the manufacturer length and the name length come first, and the name is the fourth. ProductNameRead turns the bytes of that fourth transaction into a string, which can be compared with the name the scenario put in the EEPROM. If the number of transactions is not four, it records a failure and returns an empty string.

The manufacturer's length decides where the name begins, yet every scenario here keeps the default manufacturer. A module that always read the name at that one fixed offset would pass. A new test uses "Pellun X0" behind manufacturers of 2 and 40 characters, one shorter and one longer than the default, and expects board 0x54 with SKU 2 both times. It uses a name other than the default so that a stale default cannot satisfy it. I avoid a manufacturer of one character, because its type and length byte would probably be 0xC1, which also marks the end of the fields in an IPMI FRU area.

The unknown-name test has one input, "Pellun UL", which is a known name without its last letter. I keep it and add "Pellun", a beginning shared by several known names, and "Other board", which shares nothing with them. Each must publish 0x42 with SKU 1, report 0xBD40 once through a single 16-bit write to port 0x80, and show in the transaction that the whole name was read. I deliberately leave out a known name with extra characters after it, because how the module treats that still has to be checked and these tests should not guess.

The test of a target that stops sending uses a limit of 3 + 5, so the bus delivers the three one-byte reads and five bytes of the name. The present lines then expect a fourth transaction with a size of 5. With the new lines the same input must have delivered exactly "mini ", which pins the contents as well as the count, and it must still publish the default board with no 0xBD40.

I run that test for 1 and 14 received bytes too. With 14 the limit is 17 and the target delivers "mini Pellun UL", one byte short of the full name. A read that handed back what it had would look like an unknown name and produce 0xBD40 once, whereas the test expects zero. That is the sharpest form of the rule that an interrupted read counts as no name at all. The last byte probably goes through the same WaitByte as the others, so one exhausted wait is expected for all three limits.

The strap cases, the boot that keeps an earlier console HOB and the boot with the unready board controller all use the default product name, so they should publish board 0x57 with SKU 2. The strap test already expects exactly two strap reads and attributes them to console selection and the GPIO step, so identification does not depend on the strap. An unready controller therefore should not change the board either, and that test can also expect the whole product name to have been read.

Shared checks have one cost: a failure is reported at a line inside the helper rather than in the test. The test name still identifies the boot, and the tests that loop over several inputs set a SCOPED_TRACE with the input, so the failing case is easy to find. For the same reason the three loops I introduce use no fatal assertion, so a failure for one name or one limit does not keep the remaining ones from running.

The specific checks stay with their tests: the refused header transaction, the stuck status reads, the memory code's disagreements, the console bytes and the PCD values. No expectation gets looser, since the size of 5 becomes a comparison of the bytes themselves. The additional boots cost some run time, most of it in the two extra limits, which each poll a million times. I accept that, because they cover the two ends of the name where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 // Whole boots: board identification publishes the board of each product name, the default
 // board when the name is unknown or unreadable, the console of each strap case with its PCD
 // value, an empty product name that leaves the SMBus free for the memory code, and a boot whose
-// SMBus controller never becomes idle still completes.
+// SMBus controller never becomes idle still completes. Every boot is held to the same outcome:
+// the board it publishes, how often it reports 0xBD40, and no defect.
 #include "ScenarioBoot.h"
 #include "TraceMatch.h"
 #include "pi/Guids.h"
@@ -52,6 +53,46 @@
         std::count(record.postCodes.begin(), record.postCodes.end(), 0xBD40));
 }
 
+// What every boot here must show of board identification: one platform-info record with the
+// board expected, `unmatched` POST codes 0xBD40, and no defect (an abort or a guest fault
+// leaves one).
+void ExpectBoard(const vboard::BootRecord& record, uint8_t boardId, uint8_t boardSku,
+                 size_t unmatched) {
+    EXPECT_EQ(PublishedPlatformInfo(record), PlatformInfoBytes(boardId, boardSku));
+    EXPECT_EQ(UnmatchedPostCodes(record), unmatched);
+    EXPECT_TRUE(record.defects.empty());
+}
+
+// The default board: `unmatched` is 1 after a name that matched no board, 0 when none was read.
+void ExpectDefaultBoard(const vboard::BootRecord& record, size_t unmatched) {
+    ExpectBoard(record, 0x42, 1, unmatched);
+}
+
+// The bytes of the product name that reached the module: the fourth transaction, after the
+// one-byte reads of the header, the manufacturer length and the name length.
+std::string ProductNameRead(const vboard::BootRecord& record) {
+    const auto& smbus = record.board.smbus;
+    EXPECT_EQ(smbus.size(), 4u);
+    if (smbus.size() != 4) {
+        return {};
+    }
+    return std::string(smbus[3].bytesRead.begin(), smbus[3].bytesRead.end());
+}
+
+// The virtual time of the boot's only wait, which must be `function` polling to its bound of a
+// million tries in vain; 0 when there is not exactly one wait.
+uint64_t RanOutWaitNs(const vboard::BootRecord& record, const std::string& function) {
+    EXPECT_EQ(record.waits.size(), 1u);
+    if (record.waits.size() != 1) {
+        return 0;
+    }
+    const vboard::WaitRecord& wait = record.waits[0];
+    EXPECT_EQ(wait.function, function);
+    EXPECT_EQ(wait.attempts, 1'000'000u);
+    EXPECT_EQ(wait.outcome, vboard::WaitOutcome::RanOut);
+    return wait.virtualNs;
+}
+
 Scenario WithProduct(const std::string& product) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.fru.product = product;
@@ -71,39 +112,55 @@
           BoardCase{"OsterValley", 0x58, 1}}) {
         SCOPED_TRACE(c.product);
         const ScenarioBoot boot = BootScenario(GetParam(), WithProduct(c.product));
-        EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(c.boardId, c.boardSku));
-        EXPECT_EQ(UnmatchedPostCodes(boot.record), 0u);
-        EXPECT_TRUE(boot.record.defects.empty());
-    }
-}
-
+        ExpectBoard(boot.record, c.boardId, c.boardSku, 0);
+        EXPECT_EQ(ProductNameRead(boot.record), c.product);
+    }
+}
+
+// The name starts where the manufacturer ends, so its place in the EEPROM follows from the
+// manufacturer's length.
+TEST_P(BoardIdentificationBoot, TheNameIsFoundBehindAShorterAndALongerManufacturer) {
+    for (const size_t length : {size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        Scenario scenario = WithProduct("Pellun X0");
+        scenario.fru.manufacturer = std::string(length, 'M');
+        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        ExpectBoard(boot.record, 0x54, 2, 0);
+        EXPECT_EQ(ProductNameRead(boot.record), scenario.fru.product);
+    }
+}
+
+// A known name without its last letter, the beginning several known names share, and a name
+// that has nothing in common with them.
 TEST_P(BoardIdentificationBoot, AnUnknownNameReportsBd40AndRunsAsTheDefaultBoard) {
-    const ScenarioBoot boot = BootScenario(GetParam(), WithProduct("Pellun UL"));
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
-    EXPECT_EQ(UnmatchedPostCodes(boot.record), 1u);
-    // One 16-bit write: 0x40 reaches port 0x80 and 0xBD port 0x81 together.
-    EXPECT_EQ(CountMatching(boot.trace, IoWrite(16, 0x80, 0xBD40)), 1u);
-    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
+    for (const char* product : {"Pellun UL", "Pellun", "Other board"}) {
+        SCOPED_TRACE(product);
+        const ScenarioBoot boot = BootScenario(GetParam(), WithProduct(product));
+        ExpectDefaultBoard(boot.record, 1);
+        EXPECT_EQ(ProductNameRead(boot.record), product);
+        // One 16-bit write: 0x40 reaches port 0x80 and 0xBD port 0x81 together.
+        EXPECT_EQ(CountMatching(boot.trace, IoWrite(16, 0x80, 0xBD40)), 1u);
+        EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
+    }
 }
 
 // An empty product name is read with no transaction: one that reads no bytes could never end,
 // and the SMBus would stay busy for the memory code's SPD reads.
 TEST_P(BoardIdentificationBoot, AnEmptyProductNameLeavesTheSmbusToTheMemoryCode) {
     const ScenarioBoot boot = BootScenario(GetParam(), WithProduct(""));
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
-    EXPECT_EQ(UnmatchedPostCodes(boot.record), 1u);
+    ExpectDefaultBoard(boot.record, 1);
+    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
     EXPECT_EQ(boot.record.board.smbus.size(), 3u) << "header, manufacturer and name lengths";
     ASSERT_TRUE(boot.record.memoryInit.has_value());
     EXPECT_EQ(boot.record.memoryInit->disagreements, std::vector<std::string>{});
-    EXPECT_TRUE(boot.record.defects.empty());
 }
 
 TEST_P(BoardIdentificationBoot, WithoutAnEepromTheDefaultBoardComesWithoutAPostCode) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.fru.present = false;
     const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
-    EXPECT_EQ(UnmatchedPostCodes(boot.record), 0u);
+    ExpectDefaultBoard(boot.record, 0);
+    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
     ASSERT_EQ(boot.record.board.smbus.size(), 1u) << "the header read fails; nothing follows";
     EXPECT_FALSE(boot.record.board.smbus[0].acknowledged);
 }
@@ -123,6 +180,8 @@
         Scenario scenario = vboard::DefaultScenario();
         scenario.boardController.strap = c.strap;
         const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        // The strap chooses the console, not the board.
+        ExpectBoard(boot.record, 0x57, 2, 0);
         const auto consoles = HobData(boot.record, CONSOLE_INFO_HOB_GUID, 36);
         ASSERT_EQ(consoles.size(), 1u);
         const std::vector<uint8_t>& console = consoles[0];
@@ -150,66 +209,57 @@
     EXPECT_EQ(consoles[0], earlier);
     ASSERT_EQ(boot.record.pcd.size(), 1u);
     EXPECT_EQ(boot.record.pcd[0].value, 0x82C0u);
+    ExpectBoard(boot.record, 0x57, 2, 0);
 }
 
 TEST_P(BoardIdentificationBoot, AStuckSmbusControllerCostsTenVirtualSecondsAndTheBootCompletes) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.smbusStuckBusy = true;
     const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-    EXPECT_TRUE(boot.record.defects.empty());
+    ExpectDefaultBoard(boot.record, 0);
     EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
-    EXPECT_EQ(UnmatchedPostCodes(boot.record), 0u);
     EXPECT_TRUE(boot.record.board.smbus.empty());
     EXPECT_EQ(boot.record.board.smbusStuckReads, 1'000'000u) << "one bounded wait, then not found";
     EXPECT_GT(boot.record.virtualTimeNs, 10'000'000'000u);
     EXPECT_GT(boot.record.accesses, boot.trace.size()) << "the trace kept only its first records";
-    ASSERT_EQ(boot.record.waits.size(), 1u);
-    EXPECT_EQ(boot.record.waits[0].function, "WaitHostIdle");
-    EXPECT_EQ(boot.record.waits[0].attempts, 1'000'000u);
-    EXPECT_EQ(boot.record.waits[0].outcome, vboard::WaitOutcome::RanOut);
-    EXPECT_GT(boot.record.waits[0].virtualNs, 13'000'000'000u);
+    EXPECT_GT(RanOutWaitNs(boot.record, "WaitHostIdle"), 13'000'000'000u);
 }
 
 TEST_P(BoardIdentificationBoot, AnSmbusThatNothingDecodesCostsOneIdleWaitThatRunsOut) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.smbusFunctionPresent = false;
     const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-    EXPECT_TRUE(boot.record.defects.empty());
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
+    ExpectDefaultBoard(boot.record, 0);
     EXPECT_TRUE(boot.record.board.smbus.empty());
-    ASSERT_EQ(boot.record.waits.size(), 1u);
-    EXPECT_EQ(boot.record.waits[0].function, "WaitHostIdle");
-    EXPECT_EQ(boot.record.waits[0].attempts, 1'000'000u);
-    EXPECT_EQ(boot.record.waits[0].outcome, vboard::WaitOutcome::RanOut);
-    EXPECT_EQ(boot.record.waits[0].virtualNs, 13'999'999'000u);
+    EXPECT_EQ(RanOutWaitNs(boot.record, "WaitHostIdle"), 13'999'999'000u);
 }
 
 // The default board's name read takes 15 bytes after three one-byte reads; the target stops
-// handing out bytes at the name's sixth. One byte wait runs out, the read ends there, and the
-// default board follows (found by the scenario fuzz target: the read used to go on and wait the
-// bound again for each of the ten bytes left, over two minutes of virtual time).
+// handing out bytes after the name's first, its fifth or its last but one. One byte wait runs
+// out, the read ends there, and the default board follows (found by the scenario fuzz target
+// with five bytes received: the read used to go on and wait the bound again for each of the ten
+// bytes left, over two minutes of virtual time).
 TEST_P(BoardIdentificationBoot, ATargetThatStopsSendingEndsTheNameReadAtTheFirstLostByte) {
-    Scenario scenario = vboard::DefaultScenario();
-    scenario.smbusByteDoneLimit = 3 + 5;
-    const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-    EXPECT_TRUE(boot.record.defects.empty());
-    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
-    EXPECT_EQ(PublishedPlatformInfo(boot.record), PlatformInfoBytes(0x42, 1));
-    EXPECT_EQ(UnmatchedPostCodes(boot.record), 0u) << "no name was read, so none mismatched";
-    ASSERT_EQ(boot.record.board.smbus.size(), 4u);
-    EXPECT_EQ(boot.record.board.smbus[3].bytesRead.size(), 5u);
-    ASSERT_EQ(boot.record.waits.size(), 1u);
-    EXPECT_EQ(boot.record.waits[0].function, "WaitByte");
-    EXPECT_EQ(boot.record.waits[0].attempts, 1'000'000u);
-    EXPECT_EQ(boot.record.waits[0].outcome, vboard::WaitOutcome::RanOut);
-    EXPECT_LT(boot.record.virtualTimeNs, 2 * boot.record.waits[0].virtualNs);
+    for (const uint32_t received : {1u, 5u, 14u}) {
+        SCOPED_TRACE(received);
+        Scenario scenario = vboard::DefaultScenario();
+        scenario.smbusByteDoneLimit = 3 + received;
+        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        // A name cut short counts as none read, so there is none to report as unmatched.
+        ExpectDefaultBoard(boot.record, 0);
+        EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
+        EXPECT_EQ(ProductNameRead(boot.record), scenario.fru.product.substr(0, received));
+        EXPECT_LT(boot.record.virtualTimeNs, 2 * RanOutWaitNs(boot.record, "WaitByte"));
+    }
 }
 
 TEST_P(BoardIdentificationBoot, ABoardControllerNeverReadyCostsTwoReadyWaits) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.boardController.ready = false;
     const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+    // The board comes from the EEPROM, which the board controller has no part in.
+    ExpectBoard(boot.record, 0x57, 2, 0);
+    EXPECT_EQ(ProductNameRead(boot.record), scenario.fru.product);
     ASSERT_EQ(boot.record.waits.size(), 2u);
     for (const vboard::WaitRecord& wait : boot.record.waits) {
         EXPECT_EQ(wait.function, "WaitBoardControllerReady");
